Some of the sentences that describe error codes are wrong or misleading for part of the calls that get those codes. A call refused for its T0 is told only about "the temperature". Identifiers 3.2 and 3.9 are said to be the same identifier twice. An overflowing sum of mole fractions is said to be not positive. A length query with size 0 is told that a truncated copy was made. A saturation search that converged onto the feed is blamed on a critical point. Please make these five sentences fit the cases they are reported for. The codes themselves must not change.

The only job of zeot_error_message is to tell a caller what a code means, so a sentence that is false for some of the calls that receive it is a bug in this function. The five codes here have one thing in common. Each is reported for more than one situation, and its sentence describes only one of them. For three of them, the comment above the case already states the second situation, but the text that the caller reads leaves it out.

ZEOT_ERR_REFUSED_TEMPERATURE is a plain example. Its comment says that the code is also reported for the estimate T0 of BUBTZEOT, while the sentence is "Refused: the temperature must be finite and positive." BUBTZEOT takes P, L, T0 and dT but no T, so a caller who passes T0 = 0 reads about a temperature argument that the function does not have. The new sentence names both: "Refused: the temperature T, or the estimate T0 of a bubble-temperature search, must be finite and positive." I leave dT out on purpose, because zeot.h lists it under the state-value code, where only finiteness counts.

ZEOT_ERR_REFUSED_COMPOSITION_SUM is worse, because its sentence contradicts the input. With two amounts of 1e308, each value is finite and non-negative, but the sum overflows to infinity. The caller is then told that the fractions "must have a positive sum", although infinity is positive, so the text sends them looking for a zero or a sign error. The new sentence asks for a sum that is positive and finite. It stays correct for the ordinary case of fractions that are all zero, and it does not suggest that the sum must be 1.

For ZEOT_ERR_REFUSED_DUPLICATE_ID, the comparison happens after truncation. Identifiers 3.2 and 3.9 are refused with "the same component identifier appears twice", yet the caller sees two different numbers in the array. I keep that statement, because it is exactly right for 5 and 5, and add in parentheses that the comparison follows truncation to whole numbers, with 3.2 and 3.9 as the example. The remark about 5, 5, 99 in the comment is about the order of the checks and remains true, so it stays.

ZEOT_ERR_TRUNCATED has a sentence that is false for a documented use. By the text convention, a caller may pass size 0 to ask for the length first, and copy_text returns ZEOT_ERR_TRUNCATED for any non-empty text in that case. For example, zeot_error_message_copy(0, nullptr, 0, &length) stores 9, the length of "No error.", and returns this status without copying anything. The present sentence for that status still says that "a truncated copy was made". It also says that the full length was reported, which does not happen when length is null. The new sentence says that only the part that fits was copied, that nothing is copied for a size of 0 or less, and that the length was stored if a length argument was given.

ZEOT_ERR_COINCIDING_ROOTS is documented in zeot.h with two causes: liquid and vapour roots within 0.5 %, and a bubble or dew search that converged onto the feed. The present sentence gives only the first cause and concludes that the state is at or too close to a critical point. In the second cause, the search has ended in the trivial solution, where both phases equal the feed, and that need not happen near a critical point. I therefore attach the critical-point remark to the 0.5 % cause alone and name the other cause after it.

The alternative would be to give the second situations codes of their own. That would change the values that appear in slot 4 or as a status, it would need new constants in zeot.h, and existing callers test the present numbers. The function also receives nothing but the code, so it cannot tell which cause applied to a given call. One sentence that covers both causes is the accurate answer within that limit.

The sentences stay string literals, so the returned pointer is still static and never null. Code that compares against zeot_error_message itself, such as the C++ Error tests, follows the new text automatically. The fuzz helper only checks that a known code differs from the sentence for -1, which still holds. The refusal sentences keep their "Refused:" prefix.

The wording is visible to callers, so anything that stores one of these five texts verbatim would have to be updated. I still have to check whether a reference output or a documentation page does that. The new sentences are also longer, up to about 200 characters, so a caller with a small fixed buffer may now get a truncated copy together with the full length, as the convention provides.

Tests should pin the missing facts rather than whole sentences. The text for code 503 should contain "T0", the one for 507 "finite", the one for 502 "truncation", the one for 521 "nothing", and the one for 90 "feed". A length query with size 0 that returns ZEOT_ERR_TRUNCATED is also worth keeping next to the check on the text for 521, because that call is what makes the old wording false.

@@ -80,9 +80,13 @@
         case ZEOT_ERR_CRITICAL_POINT:
             return "The criticality conditions of the equation of state were not met from the "
                    "start of the search: no critical point was found.";
+        // Two causes share this code, and the critical-point remark belongs to the first alone. A
+        // search that converged onto the feed has ended in the trivial solution, with both phases
+        // equal to the feed, and that state need not lie near a critical point.
         case ZEOT_ERR_COINCIDING_ROOTS:
-            return "The saturation state was found with liquid and vapour volumes within 0.5 % of "
-                   "each other: the state is at or too close to a critical point.";
+            return "The saturation state has no two distinct phases: the liquid and vapour "
+                   "volumes are within 0.5 % of each other (at or too close to a critical point), "
+                   "or a bubble or dew search converged onto the feed.";
         case ZEOT_ERR_NO_ROOT:
             return "The equation of state has no volume root of the requested kind (liquid or "
                    "vapour) at this state.";
@@ -97,14 +101,19 @@
         // so 48.9 is accepted as 48 while 0.9 becomes 0 and is refused.
         case ZEOT_ERR_REFUSED_ID:
             return "Refused: a component identifier is not finite or not 1 to 48.";
-        // Duplicates are compared after truncation, so 3.2 and 3.9 both count as 3. Each
+        // Duplicates are compared after truncation, so 3.2 and 3.9 both count as 3. The sentence
+        // has to say so, because a caller who passed these two sees no number twice. Each
         // identifier is compared with the earlier ones as it is read, so 5, 5, 99 gives this code
         // and not the one for the invalid 99.
         case ZEOT_ERR_REFUSED_DUPLICATE_ID:
-            return "Refused: the same component identifier appears twice.";
-        // Also reported for the estimate T0 of BUBTZEOT, not only for the temperature argument T.
+            return "Refused: the same component identifier appears twice (identifiers are "
+                   "compared after truncation to whole numbers: 3.2 and 3.9 are both 3).";
+        // Also reported for the estimate T0 of BUBTZEOT, which has no temperature argument T, so
+        // the sentence names both. The half-width dT is not meant here: it only has to be finite
+        // and is refused under the state-value code.
         case ZEOT_ERR_REFUSED_TEMPERATURE:
-            return "Refused: the temperature must be finite and positive.";
+            return "Refused: the temperature T, or the estimate T0 of a bubble-temperature "
+                   "search, must be finite and positive.";
         // The legacy check runs before the conversion from Pa to kPa, so a refused call leaves the
         // caller's pressure variable unchanged.
         case ZEOT_ERR_REFUSED_PRESSURE:
@@ -116,9 +125,10 @@
         case ZEOT_ERR_REFUSED_COMPOSITION:
             return "Refused: a mole fraction is negative or not finite.";
         // The sum need not be 1. c_mixture_refusal also returns this code when the sum overflows:
-        // two amounts of 1e308 are each finite but add up to infinity.
+        // two amounts of 1e308 are each finite but add up to infinity. Infinity is positive, so
+        // the sentence has to ask for a finite sum as well.
         case ZEOT_ERR_REFUSED_COMPOSITION_SUM:
-            return "Refused: the mole fractions must have a positive sum.";
+            return "Refused: the mole fractions must have a sum that is positive and finite.";
         // Applies to PLZEOT alone, the export that sets L_in without L_out. A NaN or infinite
         // fraction is caught earlier under the state-value code.
         case ZEOT_ERR_REFUSED_LIQUID_FRACTION:
@@ -133,9 +143,13 @@
         // ZEOT_RETURN_NULL_ARGUMENT, because the result vector itself may be the null pointer.
         case ZEOT_ERR_NULL_POINTER:
             return "A required pointer argument of a zeot_ function is null.";
+        // copy_text also returns this status for a size of 0 or less, with which a caller asks for
+        // the length ahead of the copy. Nothing is copied then, and a null length pointer receives
+        // no length, so the sentence promises neither without its condition.
         case ZEOT_ERR_TRUNCATED:
-            return "The text or array did not fit into the caller's buffer: a truncated copy "
-                   "was made and the full length reported.";
+            return "The text or array did not fit into the caller's buffer: only the part that "
+                   "fits was copied (nothing for a size of 0 or less), and the full length was "
+                   "stored if a length argument was given.";
         case ZEOT_ERR_NO_SUCH_ALIAS:
             return "The alias index lies outside 0 to the number of aliases of the component "
                    "minus 1.";
